When a criterion field changes its type, its two entered values are converted and announced one after the other. In automatic update mode the panel can therefore apply its criteria several times, once with a lower bound of the new type and an upper bound of the old one. An error raised while the criteria are applied is also taken for a value that does not fit, and both entries are lost. The pair should change as one, be announced once per update, and be emptied only when a conversion fails. Copying a record whose values cannot be converted should leave the target's pair whole.

The weak point is how UpdateValues handles the two entered values. It calls SetValues(0, ...) and then SetValues(1, ...), and SetValues is a complete operation of its own: it converts, stores, writes the edit, and then either marks the value changed or reports Changed(false) at once. Nothing in that sequence treats the lower and the upper bound as belonging together.

In automatic update mode this matters, because the owner's usAuto state makes SetValues add fsValueUpdate and call Changed(false) immediately. Outside an update bracket the collection then runs its Update straight away, which rebuilds the field map and tells the owner to apply the criteria. So the first of the two calls applies the criteria while values_[1] still holds the old kind.

A concrete case is a calculated record of type ftString with the values "5" and "20" in usAuto mode, switched to ftInteger. Under the present lines slot 0 becomes the number 5 and is reported while slot 1 is still the text "20". Then slot 1 becomes 20 and is reported, and Update ends with its own Changed(false). That makes three reports, and the first describes a range whose bounds have different kinds.

The failing case is worse. With "5" and "abc" the first value converts to 5 and is reported beside the text "abc". The second conversion presumably raises, the handler sets slot 0 to Null and reports again, then sets slot 1 to Null and reports a third time, and Update adds the fourth. Edit 0, if it exists, also receives the text of 5 and then an empty text for no benefit.

There is a second fault in the same handler. The try block in UpdateValues encloses the whole of SetValues, so it also encloses Changed(false) and everything the owner does in response. If applying the criteria raises an Exception, the handler treats it as a value that does not fit the type and sets both values to Null. The user's input disappears although both conversions may have been fine.

I want three separate steps: convert both values, store both values, then report. Only the first step belongs inside the try block. If either conversion raises, the pair to be stored stays at two Nulls, which keeps the existing rule that values which no longer fit are dropped together. For the "5" and "abc" example, the record goes directly from the old pair to Null and Null, and Update makes its one report after that.

Storing needs care about order as well. Both slots are assigned before either edit is written, so change handling triggered by SetText already finds the complete pair in the record. The comparison with SameValue stays per slot, so a value that converts to itself leaves its edit untouched. If neither slot differs, no value flag is added at all.

Update has to join in, because it always finishes with fsPaintNeeded, fsUpdateNeeded and Changed(false). If it kept calling UpdateValues, a type change would still be reported twice in usAuto mode. It therefore coerces the pair, adds the value flag to its own two flags, and reports once. The list rebuilds its field map from the entered values when fsValueUpdate is pending, so the single report is enough to bring over both new values.

The code itself suggests a simpler route: put an UpdateGuard around the two SetValues calls, as Assign does for its setters. That would fold the reports, but the closing report would go out for the whole collection instead of this one item. The first value would still be stored and shown before the second one had been converted. It would also leave the question of which errors the handler may catch tied to where the guard ends, so separating the steps is cleaner.

The shared steps can be plain functions in the unnamed namespace, so the class declaration stays as it is. Writing an edit needs just Edits, EditUpdating, BeginEditUpdating, EndEditUpdating, VariantToText and GetValues, all of which are public members of TFieldRecord. The array of stored values is passed by reference from the member functions. The choice between fsValueUpdate and fsValueChanged moves into one function as well, with the same condition on usAuto, csDesigning and usNone.

SetValues then becomes shorter but must behave as before for a single slot. It still converts first, returns when the value is the same, writes the edit only when no write to it is in progress, and clears Modified after the bracket. The panel relies on EditUpdating being non-zero during such a write, so the counter has to go up before SetText and come down even if SetText raises. I do not route SetValues through the pair function, because SameValue answers false for values that cannot be compared, and the untouched slot could then look changed.

AssignFrom has the same half-finished state in another form. It copies value 0 and then value 1, so a conversion error on the second leaves the target with the source's lower bound and its own upper bound. Converting both before storing either means that the error still reaches the caller, while the target's pair stays whole. By then SetFieldName or SetRecordKind may already have coerced that pair to the new type, so it is not necessarily the pair from before the copy. No report is needed there, because the bracket in Assign makes one when it closes, and without a collection there is nobody to tell.

One difference is visible to callers beyond the number of reports. An exception from applying the criteria, or from writing an edit, now leaves UpdateValues instead of ending in its handler, and one from writing an edit leaves Update too. For an error while applying, Update already behaves this way at its closing Changed(false), which is outside any handler. When the type is ftUnknown, nothing is converted and the values stay as they are, which a data record without a field depends on.

Tests should use an owner in usAuto mode that counts its change notifications and looks at both values each time. Changing the type with "5" and "20" should give one notification with 5 and 20, and "5" with "abc" should give one with two Nulls. An owner that raises while applying should leave the converted pair in the record. A copy whose second value does not convert should raise and leave the target without the source's first value, and in a manual update mode a type change that alters a value should still leave fsValueChanged in the list's state.

@@ -6,9 +6,14 @@
  * update flags to the owning TFieldsList and call Changed. Update re-resolves the bound field and
  * key position and coerces the values to the type. SetValues converts, stores, mirrors the text
  * into the edit, then applies at once or only marks the value changed, by the owner's update
- * state.
+ * state. Where both values change together (a new type, a copied record) they are converted
+ * first, then stored as a pair, and only then reported, so nobody is told of a pair that is half
+ * old and half new.
  */
 #include <vantor/criteria/field_record.h>
+
+#include <array>
+#include <utility>
 
 #include <vantor/criteria/fields_list.h>
 #include <vantor/criteria/compare_options.h>
@@ -26,6 +31,9 @@
 namespace vantor {
 
 namespace {
+
+// The entered values of one record: the single value or lower bound, then the upper bound.
+using EnteredValues = std::array<Variant, 2>;
 
 // The record's own idea of "unchanged" for entered values: the same kind and equal by the
 // host's comparison. The kind matters: the text "12" compares equal to the number 12,
@@ -52,6 +60,67 @@
   T* c = control;
   control = nullptr;
   delete c;
+}
+
+// Writes the text of entered value `index` into its edit, when there is one.
+void ShowValue(TFieldRecord& record, int index) {
+  TCustomMaskEdit* edit = record.Edits(index);
+  // The edit is written only when no write to it is already in progress, so text set from the
+  // edit's own change handling is not written back into it.
+  if (edit == nullptr || record.EditUpdating(index) != 0) return;
+  {
+    record.BeginEditUpdating(index);
+    // The scope guard ends the update even if SetText throws, so the counter cannot stay raised.
+    ScopeExit done([&record, index] { record.EndEditUpdating(index); });
+    edit->SetText(record.VariantToText(record.GetValues(index)));
+  }
+  // The flag is cleared after the bracket, so the programmatic text does not count as an edit by
+  // the user.
+  edit->SetModified(false);
+}
+
+// Replaces the record's entered values by an already converted pair and shows those that differ.
+// Returns whether any did; reporting the change is left to the caller.
+bool StoreValues(TFieldRecord& record, EnteredValues& stored, EnteredValues next) {
+  std::array<bool, 2> differs{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    differs[i] = !SameValue(next[i], stored[i]);
+    if (differs[i]) stored[i] = std::move(next[i]);
+  }
+  // The edits are written only once both values are in place, so change handling that looks at
+  // the record finds the complete new pair.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (differs[i]) ShowValue(record, static_cast<int>(i));
+  }
+  return differs[0] || differs[1];
+}
+
+// Converts the entered values to the record's current type. Returns whether any value changed;
+// reporting the change is left to the caller.
+bool CoerceValues(TFieldRecord& record, EnteredValues& stored) {
+  // With no known type the values stay as they are, for example while a data record has no bound
+  // field.
+  if (record.GetDataType() == TFieldType::ftUnknown) return false;
+  EnteredValues next{Variant::Null(), Variant::Null()};
+  try {
+    next = EnteredValues{record.VarAsDataType(stored[0]), record.VarAsDataType(stored[1])};
+  } catch (const Exception&) {
+    // Values that no longer fit the type are dropped rather than kept half-converted: next still
+    // holds two Nulls. Only the conversion is guarded, so no other error empties the values.
+  }
+  return StoreValues(record, stored, std::move(next));
+}
+
+// The list flag for changed entered values. They apply at once (fsValueUpdate) in automatic
+// update mode, or at design time in any mode but usNone. Otherwise the list only records that a
+// value changed (fsValueChanged); without an owner, that is always the case.
+TFieldsState ValueFlags(const TFieldsOwner* owner) {
+  const bool apply_now =
+      owner != nullptr &&
+      (owner->GetUpdateState() == usAuto ||
+       (owner->GetComponentState().Contains(csDesigning) && owner->GetUpdateState() != usNone));
+  if (apply_now) return {fsValueUpdate};
+  return {fsValueChanged};
 }
 
 }  // namespace
@@ -460,37 +529,13 @@
   Variant converted = VarAsDataType(value);
   if (SameValue(converted, values_[slot])) return;
   values_[slot] = std::move(converted);
-
-  // The edit is written only when no write to it is already in progress, so text set from the
-  // edit's own change handling is not written back into it.
-  if (TCustomMaskEdit* edit = edits_[slot]; edit != nullptr && edit_updating_[slot] == 0) {
-    {
-      BeginEditUpdating(index);
-      // The scope guard ends the update even if SetText throws, so the counter cannot stay raised.
-      ScopeExit done([this, index] { EndEditUpdating(index); });
-      edit->SetText(VariantToText(values_[slot]));
-    }
-    // The flag is cleared after the bracket, so the programmatic text does not count as an edit by
-    // the user.
-    edit->SetModified(false);
-  }
-
-  TFieldsList* list = FieldsList();
-  if (list == nullptr) return;
-  TFieldsOwner* owner = FieldsOwner();
-  // Values apply at once in automatic update mode, or at design time in any mode but usNone.
-  // Otherwise the list only records that a value changed; with a list but no owner, that is always
-  // the case.
-  const bool apply_now =
-      owner != nullptr &&
-      (owner->GetUpdateState() == usAuto ||
-       (owner->GetComponentState().Contains(csDesigning) && owner->GetUpdateState() != usNone));
-  if (apply_now) {
-    list->IncludeState({fsValueUpdate});
-    Changed(false);
-  } else {
-    list->IncludeState({fsValueChanged});
-  }
+  ShowValue(*this, index);
+
+  // Only a value that applies at once is reported to the collection; otherwise the flag waits in
+  // the list's state.
+  const TFieldsState flags = ValueFlags(FieldsOwner());
+  AddState(flags);
+  if (flags.Contains(fsValueUpdate)) Changed(false);
 }
 
 std::string TFieldRecord::GetCommentTexts(int index) const {
@@ -520,26 +565,23 @@
   }
   // IndexNo is asked of the owner after field_ is resolved, and is -1 without an owner.
   index_no_ = owner != nullptr ? owner->GetIndexFieldNo(this) : -1;
+  TFieldsState flags = {fsPaintNeeded, fsUpdateNeeded};
   // Values are coerced after field_ changes, because a data record's type comes from that field.
-  UpdateValues();
-  AddState({fsPaintNeeded, fsUpdateNeeded});
+  // Their flag joins the other two, so the new field and the new values go out in the one report
+  // below.
+  if (CoerceValues(*this, values_)) flags += ValueFlags(owner);
+  AddState(flags);
   Changed(false);
 }
 
 void TFieldRecord::UpdateValues() {
-  // With no known type the values stay as they are, for example while a data record has no bound
-  // field.
-  if (GetDataType() == TFieldType::ftUnknown) return;
-  try {
-    // Each value goes through SetValues, so a value that converts to itself does nothing, while a
-    // changed one updates its edit and the list state.
-    SetValues(0, VarAsDataType(values_[0]));
-    SetValues(1, VarAsDataType(values_[1]));
-  } catch (const Exception&) {
-    // Values that no longer fit the type are dropped rather than kept half-converted.
-    SetValues(0, Variant::Null());
-    SetValues(1, Variant::Null());
-  }
+  // Values that convert to themselves leave the edits and the list state alone.
+  if (!CoerceValues(*this, values_)) return;
+  // One report covers both values. An error raised while they are applied reaches the caller and
+  // leaves the converted values in place.
+  const TFieldsState flags = ValueFlags(FieldsOwner());
+  AddState(flags);
+  if (flags.Contains(fsValueUpdate)) Changed(false);
 }
 
 void TFieldRecord::Assign(const TPersistent* source) {
@@ -557,7 +599,8 @@
     AssignFrom(*src);
     return;
   }
-  // The guard brackets all of AssignFrom's setter calls in one update of the collection.
+  // The guard brackets all of AssignFrom's setter calls in one update of the collection. Its end
+  // also reports the copied values, for which AssignFrom itself only adds the list flag.
   UpdateGuard<TCollection> bracket(*collection);
   AssignFrom(*src);
 }
@@ -583,9 +626,11 @@
   // the type is copied only once the record is calculated.
   SetRecordKind(src->GetRecordKind());
   if (record_kind_ == rkCalculated) SetDataType(src->GetDataType());
-  // Values come last, so they are converted to the final type.
-  SetValues(0, src->GetValues(0));
-  SetValues(1, src->GetValues(1));
+  // Values come last, so they are converted to the final type. Both are converted before either is
+  // stored: if one does not fit, the error propagates and this record keeps its own pair instead
+  // of one bound from each record.
+  EnteredValues next{VarAsDataType(src->GetValues(0)), VarAsDataType(src->GetValues(1))};
+  if (StoreValues(*this, values_, std::move(next))) AddState(ValueFlags(FieldsOwner()));
   AddState({fsPaintNeeded, fsUpdateNeeded});
 }
 
